The UCS header offers conversions between UTF-8 and two Cyrillic codings, Windows-1251 and DOS code page 866, in both directions, but the library has no code behind them. A program that calls one compiles and then fails to link.

Supply all four conversions with the behaviour the header promises: false on bad UTF-8 or on a character the code page lacks, U+FFFD for the undefined byte 0x98 of Windows-1251, and the box drawing of code page 866. Programs with Cyrillic tables need them to keep their texts in readable UTF-8. Windows-1252 and ISO-8859-2 results must not change.

The header declares eight conversions: a pair for Windows-1252, a pair for ISO-8859-2, a pair for Windows-1251 and a pair for DOS code page 866. The public functions at the end of this source stop at `ucs_latin2_to_utf8`, so the last two pairs have a declaration and a comment but no body. Before adding them I still have to check that no other source in the library defines them, because a second definition would break the link.

The fault shows up late. A caller of `ucs_utf8_to_cp1251` or `ucs_cp866_to_utf8` includes the header, compiles cleanly and then gets an undefined reference from the linker. The existing callers of this header that I know of use the Windows-1252 and ISO-8859-2 functions, which explains why the gap does no harm today. A module with Cyrillic tables would run into it at once.

The structure already suits the addition. A public function passes a per-coding function to `utf8_to_8bit` or `from_8bit`: `cp1252_byte` and `latin2_byte` take a code point to a byte, and `cp1252_code` and `latin2_code` take a byte to a code point. A new coding therefore needs a table, one function for each direction and two one-line public functions. Nothing in the decoding has to change.

For the tables I choose the full upper half of each code page, 128 code points from 0x80 on. The Cyrillic letters from U+0410 to U+044F are contiguous, so I could compute them and tabulate only the rest. In Windows-1251 that would be a single range at 0xC0. In code page 866 the alphabet is split, with one part from 0x80 to 0xAF and the rest from 0xE0 to 0xEF, and the box drawing lies in between. Range arithmetic would then need several branches in both directions, and each branch is a chance for an off-by-one error. A full table costs a few more lines of data, but it can be compared directly with a code chart.

The reverse direction is a linear search, which `cp1252_byte` and `latin2_byte` each write out with their own loop and a literal length. Two more codings would make four copies of that loop. I prefer one small template, `byte_in`, which takes the table by reference, deduces its length and returns the first byte plus the index, or -1. The two existing functions then use it as well, and the literals 32 and 96 disappear from the loops. An inverse map would be faster, but these tables are short and the programs that use the conversions are mostly build tools and tests, so I keep the search.

Sharing the search needs care with the value 0, which marks an undefined byte. The loop in `cp1252_byte` tests `kHighCodes[i] != 0` before it compares. That test is redundant, because the function returns any code below 0x80 before it reaches the loop, so a code of 0 never gets there. `latin2_byte` also returns early for everything below 0xA0. The new functions return codes below 0x80 directly too, so `byte_in` never searches for 0, and I state that condition in its comment so that a later caller respects it.

The ISO-8859-2 function has one more step to preserve. When its own table lacks the code, it asks `cp1252_byte` and accepts the answer only from 0x80 up to 0x9F. I keep that fallback as it is and replace only the loop before it. A character such as U+201E still misses `kLatin2Codes`, is found in `kHighCodes` and gives 0x84.

Take the letter U+0416, which is D0 96 in UTF-8. Under the present lines no function can produce its Cyrillic byte: `cp1252_byte(0x0416)` finds nothing in `kHighCodes` and returns -1, and a call to the Windows-1251 function does not link. With the new tables `cp1251_byte` finds the code at index 0x46 and returns 0xC6, while `cp866_byte` finds it at index 6 and returns 0x86. In the other direction, those two bytes give U+0416 again through `cp1251_code` and `cp866_code`.

Box drawing shows where the two codings differ. U+2500 is E2 94 80 in UTF-8, a three-byte sequence, which the decoder accepts because `extra` is 2. For code page 866 it becomes 0xC4. Windows-1251 has no such character, so `cp1251_byte` returns -1 and the conversion reports false, as the header describes for a character the code page lacks. All the code points in both new tables are below U+10000, so the limit of three-byte sequences still holds. The comment beside that limit speaks of a single code page, so I put it in the plural.

The byte 0x98 is the only hole in Windows-1251. Its table entry is 0, and `cp1251_code` turns that into `kReplacement`, so the text receives U+FFFD. The way back is deliberately closed: U+FFFD is in no table, so converting it to Windows-1251 fails instead of inventing a byte. Code page 866 defines every byte of the upper half, so `cp866_code` needs no such test, and its 0x98 is simply the letter U+0428.

The comment on `kHighCodes` also needs attention. It says only that the table holds the characters of 0x80 to 0x9F, which was enough while both codings read those bytes the same way. With Windows-1251 and code page 866 in the same source, that range means other characters there, so the comment should name Windows-1252 and say that ISO-8859-2 text shares the table.

A test should convert every byte from 0x00 to 0xFF to UTF-8 and back for both new codings and expect the same byte, with 0x98 of Windows-1251 as the one exception. That catches a duplicated entry, but not two entries swapped, so it also needs fixed pairs: U+0416, U+0451 (0xB8 and 0xF1), U+2116 (0xB9 and 0xFC) and U+2500. It should pin down the failures too, namely U+2500 into Windows-1251 and a truncated sequence. For the two older codings, a round trip over their defined bytes confirms that the shared search returns what the separate loops did.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// The characters of 0x80 to 0x9F by their code points (0: undefined).
+// Windows-1252 0x80 to 0x9F by their code points (0: undefined); ISO-8859-2
+// text reads these bytes the same way.
 constexpr unsigned kHighCodes[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -21,6 +22,36 @@
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Windows-1251 0x80 to 0xFF by their code points (0: undefined).
+constexpr unsigned kCp1251Codes[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// DOS code page 866 0x80 to 0xFF by their code points.
+constexpr unsigned kCp866Codes[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
+    0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
+    0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
 constexpr unsigned kReplacement = 0xFFFD;
 
 // The code point of a byte of each coding (kReplacement when undefined).
@@ -32,14 +63,28 @@
   if (c >= 0xA0) return kLatin2Codes[c - 0xA0];
   return cp1252_code(c);
 }
+unsigned cp1251_code(unsigned char c) {
+  if (c < 0x80) return c;
+  return kCp1251Codes[c - 0x80] != 0 ? kCp1251Codes[c - 0x80] : kReplacement;
+}
+unsigned cp866_code(unsigned char c) {
+  return c < 0x80 ? c : kCp866Codes[c - 0x80];
+}
+
+// The byte of a code point in a table that starts at the byte first, -1 when
+// the table lacks it. The code is never 0, which marks undefined bytes.
+template <size_t N>
+int byte_in(const unsigned (&codes)[N], int first, unsigned code) {
+  for (size_t i = 0; i < N; ++i) {
+    if (codes[i] == code) return first + static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The byte of a code point, -1 when the code page has none.
 int cp1252_byte(unsigned code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
-  for (int i = 0; i < 32; ++i) {
-    if (kHighCodes[i] != 0 && kHighCodes[i] == code) return 0x80 + i;
-  }
-  return -1;
+  return byte_in(kHighCodes, 0x80, code);
 }
 
 void append_utf8(std::string* out, unsigned code) {
@@ -64,7 +109,7 @@
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // Bytes after the lead byte; a continuation byte cannot lead, and the
-    // code page holds nothing beyond three-byte sequences.
+    // code pages hold nothing beyond three-byte sequences.
     const size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 4;
     if (extra > 2 || (extra > 0 && i + extra >= utf8.size())) return false;
     unsigned code = extra == 0 ? lead : lead & (0x3Fu >> extra);
@@ -90,11 +135,18 @@
 
 int latin2_byte(unsigned code) {
   if (code < 0xA0) return code < 0x80 ? static_cast<int>(code) : -1;
-  for (int i = 0; i < 96; ++i) {
-    if (kLatin2Codes[i] == code) return 0xA0 + i;
-  }
+  const int byte = byte_in(kLatin2Codes, 0xA0, code);
+  if (byte >= 0) return byte;
   const int windows = cp1252_byte(code);
   return windows >= 0x80 && windows < 0xA0 ? windows : -1;
+}
+
+int cp1251_byte(unsigned code) {
+  return code < 0x80 ? static_cast<int>(code) : byte_in(kCp1251Codes, 0x80, code);
+}
+
+int cp866_byte(unsigned code) {
+  return code < 0x80 ? static_cast<int>(code) : byte_in(kCp866Codes, 0x80, code);
 }
 
 }  // namespace
@@ -106,3 +158,11 @@
 bool ucs_utf8_to_latin2(const std::string& utf8, std::string* out) { return utf8_to_8bit(utf8, out, latin2_byte); }
 
 std::string ucs_latin2_to_utf8(const std::string& text) { return from_8bit(text, latin2_code); }
+
+bool ucs_utf8_to_cp1251(const std::string& utf8, std::string* out) { return utf8_to_8bit(utf8, out, cp1251_byte); }
+
+std::string ucs_cp1251_to_utf8(const std::string& text) { return from_8bit(text, cp1251_code); }
+
+bool ucs_utf8_to_cp866(const std::string& utf8, std::string* out) { return utf8_to_8bit(utf8, out, cp866_byte); }
+
+std::string ucs_cp866_to_utf8(const std::string& text) { return from_8bit(text, cp866_code); }
